Long model comments come out badly on the report page. The comments loop stops only after a line has ended at or below the bottom of the comments box, so the last line can cross the bottom edge or land under it, and any remaining text is dropped without a sign.

Comments too long for the box should be printed smaller on paper, down to a readable limit. If they still do not fit, the last line should end in "…", and the same goes for the preview at its usual size. Lines should stay inside the box wherever it has room for one; otherwise a single line is still drawn. Comments that fit now should keep their size and places, and blank space at the end should not count.

PrintComments draws line after line and decides whether to go on from s.CurrentY(), which is where the previous line ended. The next line goes to y + n * p.q.LineHeight, and nothing checks where that line itself will end. The comment above the loop admits that the last line may overlap the bottom edge, so this is a known compromise.

It is worse than that comment suggests. LineHeight is usually larger than the height of the text, so a line can end just above CommentsBottom while the next one starts below it. Take y = 2455, LineHeight = 396, CommentsBottom = 7524 and a text height of 290 at 12 points. Line 12 ends at 2455 + 12 * 396 + 290 = 7497, which is less than 7524, so the loop draws line 13 at 7603. That line lies entirely under the box.

The second weakness is silence. When the loop ends, whatever is left in remaining is discarded, and the page does not show that anything is missing. The model name, the file name and the information values already pass through ElideToWidth, which marks a cut with "…". The comments are the longest free text on the page and the only one of these without such a mark.

Stopping one line earlier would cure the overlap, but it would lose even more text. On paper there is space to gain, because the base size is 12 points and a somewhat smaller face is still easy to read. So I first try smaller sizes and cut only when the smallest one is still too large. I set that limit at 8 points. The preview already uses 6 points, which leaves nothing sensible to shrink to, so there the smallest size is the base size and an overlong text goes straight to the mark.

I separate laying out from drawing. LayOutComments sets the font to a given size, works out how many lines the box takes, and breaks the text into at most that many. It reports whether the text was used up. FitComments starts at the base size and goes down one point at a time until the layout is complete or the limit is reached. PrintComments then only places the lines it is given.

WrappedLines, from the same header as FitTextBreak, would break the whole text in one call, but I keep the explicit loop. It stops as soon as the box is full, so a very long comment is not wrapped to its end at every size tried. It also tells me directly whether text remains, which is what the decision rests on. I take at least one character per line, so that a width too narrow for a single character cannot leave the loop standing still.

The spacing has to shrink together with the font, otherwise a smaller size would gain width but hardly any lines. I scale LineHeight by size over base size and round it with RoundToInt16, like the other page quantities. At the base size this gives exactly LineHeight. The first line stays at y + LineHeight whatever the size, because the caption is printed at y in the base font and needs its full height.

With the numbers from before, the first line is at 2851 and the room below its own height is 7524 - 2851 - 290 = 4383. Divided by 396 that leaves space for 11 further lines, so 12 lines fit at 12 points and the last ends at 7497. A comment of 13 short lines is therefore tried at 11 points. There the spacing is 363, and if the text height is about 266, 13 lines fit and the last one ends at 7473. The whole comment is now inside the box, where the present code puts its last line underneath.

Now take 40 short lines separated by line feeds. The present loop prints 13 of them and drops 27 without a trace. At 8 points the spacing is 264, and with a text height of about 193 the box takes 17 lines. The new code prints these 17, and the last carries "…" to show that the text goes on.

The mark needs care, because ElideToWidth adds it only when a text is too wide. Here the last line often fits its width, and what is missing is the text after it. So I use CutToWidth to shorten the line to the width less that of the "…", strip blanks at its end and append the mark. If the last line that fits is a blank line between paragraphs, it shows the mark alone, which is still the right message. On a box narrower than the mark itself, the mark would stick out a little, and I accept that.

Blank space at the end of the comments must not count. Today it costs nothing visible, since empty lines are drawn until the box is full. With the new logic, a few line feeds left at the end would make the whole comment smaller or earn it a "…" for nothing. I strip trailing blanks before laying out. Blank lines at the start and in the middle stay, because they are part of how the user arranged the text.

Very small pages need an explicit rule. The present loop guards against a LineHeight of 0 by checking that the current position moves down. In the new code the spacing would be a divisor, so a spacing of 0 simply means one line. The same answer serves when not even one line fits above CommentsBottom. One line sticking out of a tiny box is better than a box that looks empty although there are comments. This differs from today only where the caption itself already ends at or below the bottom, in which case the present loop draws no comment line.

Trying sizes changes the state of the surface, so PrintComments sets the base size again when it is done. PrintPage leaves the font at that size today, and report_output.cpp calls PrintPage, so whatever it draws afterwards on the same surface probably relies on finding it so. The signatures of PrintPage and ComputePageQuantities are untouched. What a caller does notice is the different look of comments that overflow.

Tests should pin that a comment that fits keeps its 12 points and its line positions, and that one with a single line too many becomes smaller without a "…". A comment far too long should end in "…" with its last line above CommentsBottom, on paper and in the preview. I would add one comment followed by many line feeds, which must be set like the same comment without them, and one page so small that LineHeight is 0, which must finish with a single line. Any existing check that expects a line across the bottom edge would conflict with this, so I still have to look for one.

@@ -1,4 +1,8 @@
 #include "views/report/report_page.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 #include "views/report/user_info_labels.h"
 #include "views/surface/cut_to_width.h"
@@ -11,6 +15,8 @@
 namespace {
 
 constexpr int kLastInformationSlot = kUserInfoCommentsSlot;
+// In points; long comments are set no smaller than this on paper.
+constexpr double kSmallestPrintedCommentsSize = 8;
 
 struct PageContext {
     DrawingSurface& surface;
@@ -18,6 +24,13 @@
     PageQuantities q;
 };
 
+// The comments broken into the lines their box holds at one font size.
+struct CommentsLayout {
+    QStringList Lines;
+    int Spacing = 0;       // from the top of one line to the top of the next
+    bool Complete = true;  // no text is left over
+};
+
 // The printer takes a bold face readable on paper; the small preview a small face.
 std::string_view BaseFontName(const DrawingSurface& surface) {
     return surface.IsPrinter() ? kSansFontName : kSmallFontName;
@@ -25,6 +38,11 @@
 
 double BaseFontSize(const DrawingSurface& surface) {
     return surface.IsPrinter() ? 12 : 6;
+}
+
+// The preview's face is as small as can be read already.
+double SmallestCommentsFontSize(const DrawingSurface& surface) {
+    return surface.IsPrinter() ? kSmallestPrintedCommentsSize : BaseFontSize(surface);
 }
 
 // Name and size of the base font, upright, black and on an opaque background.
@@ -40,6 +58,11 @@
     return p.inputs.prefs.UserInfoInclude[static_cast<std::size_t>(slot)];
 }
 
+QString WithoutTrailingBlanks(QString text) {
+    while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+    return text;
+}
+
 void PrintAt(DrawingSurface& surface, double x, double y, const QString& text) {
     surface.SetCurrent(x, y);
     surface.Print(text);
@@ -47,6 +70,10 @@
 
 double LabelX(const PageContext& p) {
     return p.q.MiddleX - p.q.Indent;
+}
+
+double CommentsWidth(const PageContext& p) {
+    return p.q.RightMarginX - p.q.Indent - p.q.MiddleX;
 }
 
 // Centred in the left half, a long name stays clear of the page's edge and of the labels.
@@ -85,22 +112,65 @@
     PrintAt(p.surface, left, y, ElideToWidth(p.surface, value, p.q.RightMarginX - left));
 }
 
+// How many lines in the current font end above the box's bottom. Never less than one: a page
+// too small for a line, or to have a line height, still shows that there are comments.
+int CommentLinesThatFit(const PageContext& p, int firstTop, int spacing) {
+    const double room = p.q.CommentsBottom - firstTop - p.surface.TextHeight();
+    if (room < 0 || spacing <= 0) return 1;
+    return 1 + static_cast<int>(room / spacing);
+}
+
+// Leaves the surface's font at the given size.
+CommentsLayout LayOutComments(const PageContext& p, QString remaining, int firstTop,
+                              double fontSize) {
+    DrawingSurface& s = p.surface;
+    s.SetFontSize(fontSize);
+    CommentsLayout layout;
+    layout.Spacing = RoundToInt16(p.q.LineHeight * fontSize / BaseFontSize(s));
+    const double width = CommentsWidth(p);
+    const int lineLimit = CommentLinesThatFit(p, firstTop, layout.Spacing);
+    while (!remaining.isEmpty() && layout.Lines.size() < lineLimit) {
+        const int count = std::max(1, FitTextBreak(s, remaining, width));
+        layout.Lines.append(ShownLine(remaining.left(count)));
+        remaining.remove(0, count);
+    }
+    layout.Complete = remaining.isEmpty();
+    return layout;
+}
+
+// The line with a "…" after it, shortened where the "…" needs the room.
+QString WithEllipsis(const PageContext& p, const QString& line) {
+    const QString ellipsis(QChar(0x2026));
+    const double width = CommentsWidth(p) - p.surface.TextWidth(ellipsis);
+    return WithoutTrailingBlanks(CutToWidth(p.surface, line, width)) + ellipsis;
+}
+
+// The layout in the largest font that holds the whole text; when none does, as much as the
+// smallest font holds, ending in "…". Leaves the surface's font at the size chosen.
+CommentsLayout FitComments(const PageContext& p, const QString& text, int firstTop) {
+    const double smallest = SmallestCommentsFontSize(p.surface);
+    double fontSize = BaseFontSize(p.surface);
+    CommentsLayout layout = LayOutComments(p, text, firstTop, fontSize);
+    while (!layout.Complete && fontSize > smallest) {
+        fontSize -= 1;
+        layout = LayOutComments(p, text, firstTop, fontSize);
+    }
+    if (!layout.Complete) layout.Lines.last() = WithEllipsis(p, layout.Lines.last());
+    return layout;
+}
+
 void PrintComments(const PageContext& p, int y) {
     DrawingSurface& s = p.surface;
-    QString remaining = FromModelText(p.inputs.view.model.ModelComments);
-    const double width = p.q.RightMarginX - p.q.Indent - p.q.MiddleX;
-    // A line is drawn while the last one ended above the box's bottom, so the last line may
-    // overlap the bottom edge. Each line moves the current position down; on a page too small
-    // to have a line height it would not, and the box would never fill.
-    double lastY = s.CurrentY() - 1;
-    for (int n = 1; s.CurrentY() < p.q.CommentsBottom && s.CurrentY() > lastY; ++n) {
-        lastY = s.CurrentY();
-        const int top = y + n * p.q.LineHeight;
-        const int count = FitTextBreak(s, remaining, width);
-        const QString piece = remaining.left(count);
-        remaining.remove(0, count);
-        PrintAt(s, p.q.MiddleX, top, ShownLine(piece));
-    }
+    const QString text =
+        WithoutTrailingBlanks(FromModelText(p.inputs.view.model.ModelComments));
+    // The caption keeps its full line height, whatever the size of the comments.
+    int top = y + p.q.LineHeight;
+    const CommentsLayout layout = FitComments(p, text, top);
+    for (const QString& line : layout.Lines) {
+        PrintAt(s, p.q.MiddleX, top, line);
+        top += layout.Spacing;
+    }
+    s.SetFontSize(BaseFontSize(s));
 }
 
 void PrintInformationLines(const PageContext& p) {
